Reading a conduit from tag block 2250 treats its two integer fields less strictly than its angles. A section kind outside the ten known kinds is loaded without complaint. A side count out of range does fail the read, but only after the end of the block, so the load error points at the end record instead of the side count. An unknown stored section kind should make the read fail, and both fields should be reported at their own record, as the angles are. A side count kept because the stream predates the field should no longer be checked.

The reader of block 2250 already has a good pattern for a value that reads correctly but makes no sense. In ReadAngles, when the two angles lie too far apart, the function returns file.RefuseLastRecord(2257), so the failure is noted at the record that holds the bad value. The section kind under tag 2252 and the side count under tag 2255 do not follow that pattern, and each falls short in its own way.

The section kind is a plain ReadByte in both ReadFrom functions, with no check after it. Any byte from 0 to 255 is therefore accepted, although only ten kinds exist, numbered 0 to 9. A conduit with kind 200 is neither circular, regular nor adapter, so KindFamily answers 0 for it as if it were a centre line. The user gets a duct that probably behaves oddly later, and no hint that the file is damaged.

The side count is checked, but in the wrong place. The comparison with 0 and kMaxSideCount is the last term of the long condition in the multi conduit's ReadFrom, after the end pair, the match link and ReadEndBlock. It also only returns true and notes nothing with the file. When the caller gives up without a noted failure, ReadFailure falls back to a damaged record at the last record read. By then that is the end record of the block, so the message blames a record that is perfectly fine.

I want each field checked directly after it is read, because RefuseLastRecord only means the right thing at that moment. Simply replacing the late comparison with a RefuseLastRecord(2255) call at the end of the condition would put the tag of the side count on the offset of the end record, which is worse than saying nothing. So ReadSectionKind and ReadSideCount become small local functions beside ReadAngles. Each reads into a local variable, checks it, and hands the value over only when it is good.

Both ReadFrom functions need the kind check, since the base form and the multi form each read tag 2252 themselves. One shared function keeps the two from drifting apart. The side count exists only in the multi form, but a function of its own still keeps the condition there a plain sequence of reads. The bounds come from constants the program already has, kSectionKindCount and TklMDLMultiConduit::kMaxSideCount, so no new limit is invented.

Streams older than the fields need care. For them a read consumes nothing and keeps the conduit's own value, so the last record read is some unrelated one and refusing it would be misleading. ReadAngles already skips its checks in that case by comparing GetVersion with kVersion. I move that comparison into HoldsFields and use it for all three functions. This changes one result: the present code also tests a side count that was merely kept, and the new code does not. That matches how kept angles are treated, and a value that never came from the file is no evidence of a damaged file.

Take a block whose kind byte is 200 and whose other records are sound. Today ReadByte stores 200, the remaining reads succeed, and ReadFrom returns false with an unknown kind in the conduit. With the new check, 200 is not below 10, so ReadSectionKind returns RefuseLastRecord(2252), which is always true, and ReadFrom fails. Kind 9 still loads and kind 10 is the first one refused.

Now take a multi conduit with a stored side count of 5000, where kMaxSideCount is 1024. Today everything up to the end record is read, then 5000 > 1024 makes the condition true, and the failure is placed at the end record. With the new code the read stops at tag 2255 and the failure names that record. The values 0 and 1024 are still accepted, while -1 and 1025 are still refused. If a block has both a bad side count and a bad angle step, the side count is now the one reported, because it comes first in the stream.

A failed read still leaves the conduit alone. In the multi form the values go into the local ConduitFields and reach the conduit only after the whole condition has passed, and the base form likewise hands its locals over after its last read. Nothing about writing changes, so the stored format stays as it is. One thing still has to be checked: whether any code sets a section kind beyond 9 on purpose, because such a conduit would be saved and then refused. That is unlikely, given that the enumeration ends at 9.

Tests should pin the boundaries on a current stream: kinds 9 and 10 through both forms, and side counts -1, 0, 1024 and 1025 through the multi form. For the refused values they should compare the offset in ReadFailure with the start of the 2252 or 2255 record, since the position is the point of the work. They should also confirm that the conduit keeps its earlier values after a refusal. A stream with a version below 400 should load and leave the conduit's kind and side count as they were.

@@ -2,6 +2,10 @@
 // kind, diameters, angles and match link; the multi conduit, the form stored
 // with every duct part, adds the name, the side count and the end pair.
 // Pieces are never stored: they are made again on demand after reading.
+//
+// A section kind, a side count or an angle that no conduit can have is
+// refused at its own record, so that the load error names the field and not
+// the end of the block.
 
 #include "engine/KestConduit.h"
 #include "model/KestAxisRecord.h"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr std::uint16_t kVersion = TklMDLMorphConduit::kMinimumVersion;
+
+// Whether the stream holds the fields of the block. An older one keeps the
+// conduit's values, and those are not checked: they were never read.
+bool HoldsFields(const VersionFiletyp& file) { return file.GetVersion() >= kVersion; }
 
 // The fields of the block as read, applied only when the whole block was read.
 struct ConduitFields {
@@ -29,14 +37,13 @@
 };
 
 // The start and end angles and the angle step (2256 to 2258): finite, the
-// step within the bounds and the angles no more than a turn apart. Values a
-// stream older than the fields keeps are not checked: they were never read.
+// step within the bounds and the angles no more than a turn apart.
 bool ReadAngles(VersionFiletyp& file, double& start, double& end, double& step) {
   double s = start;
   double e = end;
   double h = step;
   if (file.ReadFiniteFloat(2256, s, kVersion) || file.ReadFiniteFloat(2257, e, kVersion)) return true;
-  const bool read = file.GetVersion() >= kVersion;
+  const bool read = HoldsFields(file);
   if (read && !(std::fabs(e - s) <= TklMDLMorphConduit::kMaxAngleSpan)) return file.RefuseLastRecord(2257);
   if (file.ReadFiniteFloat(2258, h, kVersion)) return true;
   if (read && !(h >= TklMDLMorphConduit::kMinAngleStep && h <= TklMDLMorphConduit::kMaxAngleStep)) {
@@ -45,6 +52,26 @@
   start = s;
   end = e;
   step = h;
+  return false;
+}
+
+// The section kind (2252): one of the known kinds.
+bool ReadSectionKind(VersionFiletyp& file, std::uint8_t& kind) {
+  std::uint8_t k = kind;
+  if (file.ReadByte(2252, k, kVersion)) return true;
+  if (HoldsFields(file) && !(k < kSectionKindCount)) return file.RefuseLastRecord(2252);
+  kind = k;
+  return false;
+}
+
+// The side count (2255): 0 to the most sides a stored conduit may have.
+bool ReadSideCount(VersionFiletyp& file, std::int32_t& count) {
+  std::int32_t n = count;
+  if (file.ReadInteger(2255, n, kVersion)) return true;
+  if (HoldsFields(file) && !(n >= 0 && n <= TklMDLMultiConduit::kMaxSideCount)) {
+    return file.RefuseLastRecord(2255);
+  }
+  count = n;
   return false;
 }
 
@@ -67,7 +94,7 @@
   double angleStep = angleStep_;
   TqmMatchLinkRec link = matchLink_;
   if (file.ReadBeginBlock(kBlockTag) || KestAxisRecord::ReadFromFile(axis, file) ||
-      file.ReadByte(2252, kind, kVersion) || file.ReadFiniteFloat(2253, diameter[0], kVersion) ||
+      ReadSectionKind(file, kind) || file.ReadFiniteFloat(2253, diameter[0], kVersion) ||
       file.ReadFiniteFloat(2254, diameter[1], kVersion) || ReadAngles(file, startAngle, endAngle, angleStep) ||
       link.ReadFrom(file) || file.ReadEndBlock(kBlockTag)) {
     return true;
@@ -97,11 +124,10 @@
   ConduitFields f{GetAxis(), name_,      SectionKind(), Diameter(0), Diameter(1),    sideCount_,
                   StartAngle(), EndAngle(), AngleStep(), endPair_,    GetMatchLink()};
   if (file.ReadBeginBlock(kBlockTag) || KestAxisRecord::ReadFromFile(f.Axis, file) ||
-      file.ReadString(2251, f.Name, kVersion) || file.ReadByte(2252, f.SectionKind, kVersion) ||
+      file.ReadString(2251, f.Name, kVersion) || ReadSectionKind(file, f.SectionKind) ||
       file.ReadFiniteFloat(2253, f.Diameter0, kVersion) || file.ReadFiniteFloat(2254, f.Diameter1, kVersion) ||
-      file.ReadInteger(2255, f.SideCount, kVersion) || ReadAngles(file, f.StartAngle, f.EndAngle, f.AngleStep) ||
-      f.EndPair.ReadFrom(file) || f.MatchLink.ReadFrom(file) || file.ReadEndBlock(kBlockTag) ||
-      f.SideCount < 0 || f.SideCount > kMaxSideCount) {
+      ReadSideCount(file, f.SideCount) || ReadAngles(file, f.StartAngle, f.EndAngle, f.AngleStep) ||
+      f.EndPair.ReadFrom(file) || f.MatchLink.ReadFrom(file) || file.ReadEndBlock(kBlockTag)) {
     return true;
   }
   Axis() = f.Axis;
